When the test JACK server cannot be used, the reason it gives can be false or too thin to act on. If jackd writes only to its standard output, the reason claims that it said nothing. If jackd ends by itself, the reason does not say whether it exited or a signal ended it. If no client opens within 20 s, what libjack answered is lost. The reason should quote whatever jackd wrote, with its errors first, and say how it ended or why the last client failed. A skipped test run often leaves only this text.

The constructor waits for jackd by opening a probe client until one opens, jackd ends, or the deadline passes. In the last two cases it sets `reason`, which callers get from `unavailable()`. Both messages are built from `lastLines(jackd->errorText(), 3)`, so they know only what jackd wrote to its standard error.

That is where the false statement comes from. `lastLines` ends by returning "(it said nothing)" when it finds no non-empty line, but it is judging the text it was handed, not the program. `BackgroundProcess` keeps standard output and standard error in separate logs, and `errorText()` covers only the second. A jackd that explains itself on standard output is therefore reported as silent, although its explanation sits in the log beside it.

Two more facts are at hand and go unused. Once `running()` has returned false the process has been reaped, so `exitStatus()` holds its status, or nothing when a signal ended it. And `jack_client_open` fills `status` on each attempt, but nothing reads it afterwards. Since `ignoreMessage` drops libjack's own messages, that status is the only trace of why the client failed.

Take a jackd that prints "bad parameter" to standard output, writes nothing to standard error and exits with 1. Today the reason is "jackd could not start: (it said nothing)". With the new lines it is "jackd could not start (exit status 1): bad parameter". If a signal kills it before it writes anything, the reason becomes "jackd could not start (ended by a signal): (it said nothing)", and this time the part about silence is true.

For the timeout, suppose the last attempt sets `JackFailure` and `JackVersionError` while jackd keeps running. Today the message says only that jackd took no client within 20 s, followed by its error lines. The new message adds in parentheses that libjack and the server differ in protocol version. Someone reading that knows to look at the installed packages and not at the machine's load.

I keep standard error as the first choice and do not simply switch to `logText()`. That text holds both streams, and with a limit of three lines, ordinary chatter from standard output could push the actual error out of the message. So `lastOutput` takes the error text first and turns to the full text only when the errors contain no non-empty line. The check has to be on the result of `lastLines` and not on `errors.empty()`, because a standard error consisting only of newlines carries no information either. For that, `lastLines` returns an empty string when it finds nothing, and the wording about silence moves to `lastOutput`, which has looked at both texts.

The timeout branch needs care about order. A program whose standard output goes to a file usually buffers it, so while jackd still runs, its log may be empty although it has printed something. Reading the full text after `jackd->stop()` gives it the chance to flush on a clean exit. The error text, however, I read before stopping, as today, because messages from the shutdown could otherwise displace the lines that matter. If jackd has to be killed with SIGKILL, its buffered output is lost, and the message then quotes only what reached the log.

For libjack's answer I considered replacing `ignoreMessage` with a callback that remembers the last message. That would need shared state behind a plain function pointer, probably with a lock, since libjack may report from threads of its own. The status is already a local variable of the same loop iteration, so translating its flags is simpler and has no such problem. `JackFailure` alone tells nothing beyond the fact that `probe` is null, so `clientFailure` has no text for it. When none of the five flags it knows is set, it gives the number, so a lone `JackFailure` reads "libjack status 1". Several flags are joined with commas.

The status belongs only in the timeout message. While jackd starts, failing to connect is expected, and if jackd has ended, a failed connection is merely the consequence. There the exit status is the useful fact. `howEnded` can treat a missing exit status as a signal, because it is called only after `running()` has returned false, and `endedBySignal()` is defined by the same missing status.

Callers see different text from `unavailable()` in these two branches, and nothing else about them changes: `reason` is still non-empty, and on a timeout the server is still stopped before the constructor returns. The openings "jackd could not start" and "jackd took no client within 20 s" stay, with the addition in parentheses before the colon. A test that compares the full message would notice, but the text is probably only shown as a skip message; that is worth a quick check.

A test can pin this down without a real jackd, by passing the path of a small script as the server. One that prints a line to standard output and exits with 3 should yield a reason containing both that line and "exit status 3". One that also writes to standard error should be quoted by its error line alone. A script that kills itself silently should give "ended by a signal" together with "(it said nothing)". The timeout case costs the full 20 s, so I would leave it out of the regular run.

@@ -11,7 +11,7 @@
 namespace {
 
 // The last lines of a log on one line, for a message that the summary of a
-// test run shows.
+// test run shows; empty where the log has nothing but empty lines.
 std::string lastLines(const std::string& text, std::size_t count)
 {
     std::vector<std::string> lines;
@@ -27,11 +27,53 @@
     std::string result;
     for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
         result += (result.empty() ? "" : "; ") + lines[i];
+    return result;
+}
+
+// The last lines of what a program wrote: of its errors, or where it reported
+// none, of all its output.
+std::string lastOutput(const std::string& errors, const std::string& output, std::size_t count)
+{
+    std::string result = lastLines(errors, count);
+    if (result.empty())
+        result = lastLines(output, count);
     return result.empty() ? "(it said nothing)" : result;
+}
+
+// How a program that no longer runs came to its end.
+std::string howEnded(const BackgroundProcess& process)
+{
+    const std::optional<int> exitStatus = process.exitStatus();
+    return exitStatus ? "exit status " + std::to_string(*exitStatus) : "ended by a signal";
 }
 
 // libjack reports every failed attempt to reach the server while it starts.
 void ignoreMessage(const char*) {}
+
+// Why a client could not open, from the status libjack gave for it.
+std::string clientFailure(jack_status_t status)
+{
+    struct Cause {
+        jack_status_t flag;
+        const char* text;
+    };
+    static constexpr Cause causes[] = {
+        {JackServerFailed, "no connection to the server"},
+        {JackServerError, "communication with the server failed"},
+        {JackInitFailure, "the client could not be initialized"},
+        {JackShmFailure, "no access to the shared memory"},
+        {JackVersionError, "libjack and the server differ in protocol version"},
+    };
+    std::string result;
+    for (const Cause& cause : causes) {
+        if ((status & cause.flag) != 0)
+            result += (result.empty() ? "" : ", ") + std::string(cause.text);
+    }
+    // JackFailure alone, or a flag without a text here.
+    if (result.empty())
+        result = "libjack status " + std::to_string(static_cast<int>(status));
+    return result;
+}
 
 // Several servers in one test process get names of their own.
 std::atomic<int> serversStarted{0};
@@ -62,7 +104,7 @@
         ~ReportErrorsAgain() { jack_set_error_function(nullptr); } // libjack's own report
     } reportErrorsAgain;
     for (;;) {
-        jack_status_t status{};
+        jack_status_t status{}; // tells why the last probe failed, should the time run out
         jack_client_t* probe = jack_client_open(
             "halvorin-probe", static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
             serverName.c_str());
@@ -71,12 +113,17 @@
             return;
         }
         if (!jackd->running()) {
-            reason = "jackd could not start: " + lastLines(jackd->errorText(), 3);
+            reason = "jackd could not start (" + howEnded(*jackd) +
+                     "): " + lastOutput(jackd->errorText(), jackd->logText(), 3);
             return;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            reason = "jackd took no client within 20 s: " + lastLines(jackd->errorText(), 3);
+            // Its errors up to here, without those of its shutdown; but its
+            // standard output may be buffered and reach the log at its end.
+            const std::string errors = jackd->errorText();
             jackd->stop();
+            reason = "jackd took no client within 20 s (" + clientFailure(status) +
+                     "): " + lastOutput(errors, jackd->logText(), 3);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
